Polar input misses round values for the commonest drafting angles. Typing 10<30 should give y 5, but the stored value falls just short of it, because only quarter turns are exact today. Points typed at 45 degrees should also have components of exactly equal size.

Make every multiple of 30 or 45 degrees as clean as the quarter turns, in all quadrants and for negative angles or angles beyond a full turn. Mirrored angles such as 15 and 75 should give mirrored directions. The UCS command uses the same directions, so last digits may change there too. Quarter turns must keep their present results.

directionOf has two paths today. It reduces the angle with fmod to less than a full turn and divides by 90. If the quotient is whole, it picks one of four exact unit vectors from a table. Every other angle goes through toRadians, and then through std::cos and std::sin. So the quarter turns are exact, and all other angles carry the rounding of pi as well as that of the library functions.

That rounding shows at the angles that people type most. For 30 degrees, toRadians returns a rounded pi / 6, and the double sine of that is typically 0.49999999999999994 instead of 0.5. parsePolar multiplies the distance by it, so 10<30 gets y 4.999999999999999. For 60 degrees the cosine is typically 0.5000000000000001, so 10<60 gets an x slightly above 5. The errors are far below the default point tolerance of 1e-10, but realText writes the shortest text that reads back as the same number. Any output that goes through it therefore shows the long digits.

Rounding the result to some number of digits would hide this, but it would also damage angles that are not round, and it would need an arbitrary limit. A longer table with a row for each multiple of 30 and 45 degrees would work for those angles only. It would repeat the same two facts in every quadrant, with signs that are easy to get wrong. I prefer to reduce the angle further, so that each special value is written once.

The reduction goes to the nearest quarter turn, which leaves a remainder from -45 to 45 degrees. std::remquo does this in one call: it returns the remainder exactly and also supplies the low bits of the quotient with its sign. Masking the quotient with 3 selects the axis. For -90 the quotient is -1 and the index is 3, which is (0, -1). For 450 the quotient is 5 and the index is 1. These are the same vectors that the present code returns.

Within the octant from 0 to 45 degrees only two angles need special treatment. At 30 the sine is written as 0.5 and the cosine as std::sqrt(3.0) / 2. At 45 both components take the same std::sqrt(0.5), so they are equal by construction and do not depend on two library calls agreeing in the last bit. The comparisons with 30 and 45 are safe as plain equality, because both numbers and the remainder are exact doubles when the typed angle is a whole number of degrees.

The octant direction then has to be turned onto the chosen axis. The usual rotation formula is enough, since one component of the axis is 0 and the other is 1 or -1. Each sum has only one term that can differ from zero, so the rotation adds no rounding of its own. I compute the octant from the magnitude of the remainder and restore the sign with std::copysign. That way, mirror symmetry does not rest on the library's sine being exactly odd.

With 60 degrees the nearest quarter is 1 and the remainder is -30. The axis is (0, 1) and the signed sine is -0.5, so x becomes exactly 0.5 and 10<60 gets x 5. With 210 degrees the quarter is 2 and the remainder is 30, which gives y exactly -0.5. The angles 15 and 75 now use the same octant values with the components swapped, whereas today they come from separate calls with different radian values.

The quarter turns keep their early return. Sending a zero remainder through the rotation would leave the sign of a zero component to the addition of signed zeros, for example for -360 degrees, where remquo returns -0. A negative zero compares equal to zero, but it could appear as "-0" in text. Returning the table entry directly when the remainder is 0 keeps today's vectors, including the sign of their zeros.

There is one more reason to take the quotient from remquo rather than round a double and convert it. If a caller ever passed an infinite or undefined angle, converting the resulting NaN to int would be undefined behaviour. remquo leaves an unspecified but valid int, the mask keeps the index within the table, and the components come out as NaN, as they do today.

The results for other angles can differ from today's in the last digits. Between -45 and 45 degrees the formula stays cos and sin of toRadians, apart from the special angles. Beyond that range the radians are now smaller and carry less absolute error. The UCS command calls directionOf too, so it gets the same directions. Checks that compare within a tolerance, such as the one for 30 degrees against std::sqrt(3) / 2 at 1e-15, should hold, because the new values are closer to the true ones.

Tests should compare exactly where the result is now exact: 10<30 has y 5, 10<60 has x 5, and 210 degrees has y -0.5. They should check that x and y are equal at 45 and opposite at 135, and that -30 and 390 give y -0.5 and 0.5. A comparison of 15 with 75 would pin down the mirroring. For the quarter turns, a test with std::signbit on -360 degrees would protect the positive zero.

@@ -2,7 +2,9 @@
  * Turns typed point text into a TypedPoint. A leading "@" or "*" sets the relative or world flag.
  * Then a "<" anywhere selects the polar form, and otherwise a comma list of two or three numbers
  * is read. Both forms split the text with parseNumbers. Polar points get their direction from
- * directionOf, which gives exact unit vectors for whole quarter turns.
+ * directionOf, which measures each angle from the nearest quarter turn. It gives exact unit vectors
+ * for whole quarter turns, a component of exactly one half for the other multiples of 30 degrees,
+ * and components of equal size for the odd multiples of 45 degrees.
  */
 #include "host/editor/pointtext.h"
 
@@ -16,6 +18,38 @@
 {
 namespace
 {
+// The directions of the quarter turns, counter-clockwise from 0 degrees.
+constexpr Direction axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Returns the cosine and sine of an angle from 0 to 45 degrees.
+Direction directionInOctant(double degrees)
+{
+    if (degrees == 30)
+    {
+        // pi / 6 is rounded, and the sine computed from it can miss one half by the last digit.
+        return {std::sqrt(3.0) / 2, 0.5};
+    }
+    if (degrees == 45)
+    {
+        // One value for both components keeps the direction exactly on the diagonal.
+        const double both = std::sqrt(0.5);
+        return {both, both};
+    }
+    const double radians = toRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Returns the direction at an angle from -45 to 45 degrees, measured counter-clockwise from one of
+// the axes.
+Direction directionBeside(const Direction& axis, double degrees)
+{
+    const Direction octant = directionInOctant(std::abs(degrees));
+    const double along = octant.x;
+    const double across = std::copysign(octant.y, degrees);
+    // One component of the axis is 0 and the other is 1 or -1, so the sums add no rounding.
+    return {axis.x * along - axis.y * across, axis.y * along + axis.x * across};
+}
+
 std::optional<std::vector<double>> parseNumbers(std::wstring_view text, wchar_t separator)
 {
     std::vector<double> numbers;
@@ -42,6 +76,7 @@
     {
         return false;
     }
+    // The sine of 30 degrees is exactly one half here, so "10<30" has y 5 and not 4.999999999999999.
     const Direction direction = directionOf(numbers->at(1));
     // A polar point lies in the XY plane with z 0, and hasZ stays false.
     point.coordinates = {numbers->at(0) * direction.x, numbers->at(0) * direction.y, 0};
@@ -84,16 +119,17 @@
 
 Direction directionOf(double degrees)
 {
-    const double turn = std::fmod(degrees, 360);
-    const double quarter = turn / 90;
-    if (quarter == std::trunc(quarter))
+    int quarter = 0;
+    // The remainder is exact and lies from -45 to 45.
+    const double rest = std::remquo(degrees, 90, &quarter);
+    // remquo keeps the sign, so -90 gives quarter -1 and index -1 & 3 = 3, which is (0, -1). A
+    // value of 450 gives quarter 5 and index 1.
+    const Direction& axis = axes[quarter & 3];
+    if (rest == 0)
     {
-        static const Direction exact[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        // fmod keeps the sign, so -90 gives quarter -1 and index (-1 + 4) % 4 = 3, which is (0,
-        // -1). A value of 450 becomes 90 and index 1.
-        return exact[(int(quarter) + 4) % 4];
+        // The sums in directionBeside could turn a zero component into a negative zero.
+        return axis;
     }
-    const double radians = toRadians(turn);
-    return {std::cos(radians), std::sin(radians)};
+    return directionBeside(axis, rest);
 }
 }  // namespace host
